A run does not always come to a proper end. If the pass thread cannot be started, or an exception leaves the pass, the error is not handled and the page can go down with the run. The operator should get a message instead, the run should end normally, and slots that already have a verdict should keep it and be counted. The tool folder also stays locked while the closing message boxes wait for an answer; it should be free before they appear. A stop request should not have to sit out the half-second pause after a pass.

I start from the promise that `Poll` relies on: once a pass is begun, `ended` becomes true at some point, and then `EndPass` and `EndRun` do their work. In the present `PassThread::Begin`, `ended` is set in only one place, at the bottom of the thread's lambda, after `pass.Run()` has returned and `plat::SleepMs(kAfterPassMs)` is over. Any path that misses those last lines breaks the promise.

There are two such paths. The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The exception goes straight up through `Begin` into whoever starts the pass, while `pass_` is already set and `ended` is still false. If something above catches it, a later `WaitEnded` waits for a signal that nobody sends. The second is an exception out of `pass.Run()`: it leaves the thread function, and the standard answers that with `std::terminate`, so the whole window goes.

The class already has a way to report a pass that had no workers. `created` is false, `poolFailed_` becomes true, `Poll` sees it beside `g_bStopAll` and ends the run, and `EndRun` shows `kPoolFailedMessage`. I want both missing paths to arrive there instead of inventing a second kind of ending. `Begin` therefore catches `std::system_error` and marks the pass as ended without workers, and the thread body catches what `Run` throws and still reaches the pause and the end signal.

I consider letting `Start` return false when the thread cannot be had. That would serve only the first pass, because later passes are begun from `Poll`, and it would need its own undo of the run state and the folder lock. Letting the failed pass end at once works for the first pass and the tenth alike, and the window already handles a run that begins and is then reported as ended by the next `Poll`.

`EndPass` needs care, because it calls `thread.join()` without asking whether there is a thread. For a pass whose thread never started, that call would itself throw. The destructor already tests `joinable()`, so I give both the same `Join`.

The next question is what the slots' outcomes are. `Outcomes()` is documented as valid after `Run`, and in both new cases `Run` has not returned. `Record(slotNo)` is documented for use while the pass is still working and gives nothing for a slot whose worker has not left it, so it is the safer source. I build the outcomes from the posted slots of `plan_`: a slot with a record keeps it, and a slot without one gets a default `SlotOutcome`, which is idle with the not-run code `H_F8`. A pass that returns normally, whether true or false, still goes through `Outcomes()`.

Take three posted slots in the second pass of a run, where slot 1 has finished with `0_00` and then `Run` throws `std::bad_alloc`. Under the present lines the process terminates and slot 1's result never reaches `UpdateRunCounters`. Under the new lines slot 1 keeps `0_00`, slots 2 and 3 read `H_F8` provided their workers left no record, the counters are updated as after any pass, and the run ends. With the usual Linux library the box reads "The run ended early: pass 2 broke off (std::bad_alloc)."

The pass number in that text comes from `passesDone_ + 1`, taken before `EndPass` increments it. I do not use `passNumber_`, because an endless run probably sets it back between rounds, and the operator would then read the same number every time. A thread that cannot be started keeps the existing text of `kPoolFailedMessage`, since that is exactly what the text says. An exception not derived from `std::exception` carries no description, so it is shown as "unknown error".

The other half of the problem sits in `EndRun`. It sets `running_` to false, then shows up to three message boxes, and calls `folderLock_.Release()` only after the last one is answered. If nobody is at the machine, the tool folder stays locked for a run that is over, and a line runner on that folder is refused until somebody clicks. In the same function `countsLost_` is cleared between the boxes and `unsaved_` only after the last one, so part of the run's state is still being tidied while a box waits. If a `Start` ever came in at that moment, it would pass the `running_` check, and the older `EndRun` would afterwards release the lock under it.

I therefore separate settling from telling. All work on the folder comes first: the serial box text and the deferred refresh. Then the texts are moved out of the members into a local value, `running_` goes false, the lock is released, and the boxes are shown last from the local value. Their order, captions and buttons stay as they are: the pass failure, then the lost counts through `ShowSaveFailure`, then the unsaved drives with the error icon. With an unsaved-drives text, for example, the box is the same as today, but the folder is already free while it is open. Merging everything into one box would also shorten the wait, but it would change what the operator sees for no gain here.

The last piece is the stop. `RequestStop` calls `StopRun`, which tells the workers to stop at their next wait, but the thread then always sleeps the full 500 ms of `kAfterPassMs`. When the page closes, that is half a second spent on a pause before a next pass that will not come. The clock offers `SleepMsUnless` with a `WakeEvent`, so `PassThread` gets an event that its own `RequestStop` raises after calling `StopRun`. The event stays raised, so a stop that arrives while the workers are still running skips the later pause too.

I leave the pause alone when a failing worker raises `g_bStopAll` by itself, because that is not an operator waiting for the window to close. An undisturbed pause is still 500 ms. A clock without its own implementation, such as the virtual one, takes it in slices of at most 100 ms, so a test that counts individual sleeps would notice, while one that adds up the time would not.

One assumption still has to be checked: when an exception unwinds `Run`, its pool is probably drained on the way out, so that no worker touches the pass after `pass_.reset()`. Also, a pass that breaks off may not have saved its drives and may have no `SaveFailure()` text to say so. The message that the run ended early at least stops the operator from taking it for a plain run, and `Poll` begins no further pass.

Tests can pin the folder and stop parts directly. A message sink that tries to take the folder's lock during an end-of-run box should succeed, and the box texts and their order should be as before. A stop requested during a pass should bring `WaitForEnd` back with `Running()` false and the counters updated. The exception path needs a way to make `Run` throw, perhaps through the installed transport; there I would check the pass number in the message, the finished slot's code in `LastPassCodes()`, and that a following `Start` is accepted.

@@ -1,4 +1,8 @@
 #include "ui/mainpage/StartRun.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "device/FolderHelpers.h"
 #include "device/StationHelpers.h"
@@ -17,28 +21,91 @@
 namespace {
 
 constexpr uint32_t kRunClockMs = 1000;
-constexpr uint32_t kAfterPassMs = 500;
+constexpr uint32_t kAfterPassMs = 500;  // a stop request cuts it short
+
+// What is shown for a pass that an exception ended; `pass` counts from 1 over the
+// whole run, the rounds of an endless run included.
+std::string BrokenPassMessage(int pass, const std::string& reason) {
+  return "The run ended early: pass " + std::to_string(pass) + " broke off (" + reason + ").";
+}
+
+// The outcomes of a pass whose Run did not return: a slot whose worker had left its
+// record keeps it, every other posted slot reads as not run.
+std::vector<CStationPass::Outcome> OutcomesFromRecords(const CStationPass& pass, const std::vector<PassSlot>& posted) {
+  std::vector<CStationPass::Outcome> outcomes;
+  for (const PassSlot& slot : posted) {
+    CStationPass::Outcome outcome;
+    if (const std::optional<SlotOutcome> record = pass.Record(slot.slotNo))
+      static_cast<SlotOutcome&>(outcome) = *record;
+    outcome.slotNo = slot.slotNo;
+    outcome.verdict = VerdictWord(outcome);
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
+// What the operator is told at the end of a run, taken out of the run's own state:
+// nothing of the run is left to do while a box waits for its answer.
+struct EndMessages {
+  std::string passFailure;  // a pass without workers, or one that broke off
+  std::string countsLost;   // the page count that could not be saved
+  std::string unsaved;      // the drives that could not be saved
+
+  void Show() const {
+    if (!passFailure.empty()) plat::MessageBox(passFailure);
+    ShowSaveFailure(countsLost);
+    if (!unsaved.empty()) plat::MessageBox(unsaved, "", plat::MB_OK | plat::MB_ICONERROR);
+  }
+};
 
 }  // namespace
 
 // One pass on a thread of its own: the workers run and the pool drains there, so
-// the UI thread never waits for a drive.
+// the UI thread never waits for a drive. However the pass goes, it comes to an end
+// that Poll sees: a thread that cannot be started ends it at once, and an exception
+// out of the pass ends it with the reason kept.
 struct CStartRun::PassThread {
   PassThread(std::vector<PassSlot> slots, std::string logFolder) : pass(std::move(slots), std::move(logFolder)) {
     pass.KeepRunState();  // Start resets the run state itself; g_bStopAll lives for the whole run
   }
   ~PassThread() {
+    Join();
+  }
+  void Begin() {
+    try {
+      thread = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      SetEnded(false);  // no thread to be had: a pass without workers
+    }
+  }
+  // The pass thread's body.
+  void Work() {
+    bool ran = false;
+    try {
+      ran = pass.Run();
+      returned = true;
+    } catch (const std::exception& error) {
+      breakReason = error.what();
+    } catch (...) {
+      breakReason = "unknown error";
+    }
+    plat::Clock().SleepMsUnless(kAfterPassMs, stopped);
+    SetEnded(ran);
+  }
+  void SetEnded(bool ran) {
+    std::lock_guard<std::mutex> lock(mutex);
+    created = ran;
+    ended = true;
+    endedSignal.notify_all();
+  }
+  // Nothing to wait for when the thread could not be started.
+  void Join() {
     if (thread.joinable()) thread.join();
   }
-  void Begin() {
-    thread = std::thread([this] {
-      const bool ran = pass.Run();
-      plat::SleepMs(kAfterPassMs);
-      std::lock_guard<std::mutex> lock(mutex);
-      created = ran;
-      ended = true;
-      endedSignal.notify_all();
-    });
+  // The workers stop at their next wait, and the pause after the pass is skipped.
+  void RequestStop() {
+    StopRun(&pass);
+    stopped.Raise();
   }
   bool Ended() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -53,8 +120,12 @@
   std::thread thread;
   std::mutex mutex;
   std::condition_variable endedSignal;
+  plat::WakeEvent stopped;  // raised by RequestStop
   bool ended = false;
   bool created = false;
+  // Written by the pass thread before its end, read after Join.
+  bool returned = false;                   // Run came back: the pass's Outcomes are valid
+  std::optional<std::string> breakReason;  // what Run threw, when it threw
 };
 
 CStartRun::CStartRun(CMainPageSlots& page, CRunBookkeeping& books) : page_(page), books_(books) {
@@ -154,10 +225,12 @@
 }
 
 void CStartRun::EndPass() {
-  pass_->thread.join();
-  lastOutcomes_ = pass_->pass.Outcomes();
+  pass_->Join();
+  // Verdicts given before a pass broke off are kept, and counted below.
+  lastOutcomes_ = pass_->returned ? pass_->pass.Outcomes() : OutcomesFromRecords(pass_->pass, plan_.posted);
   poolFailed_ = !pass_->created;
-  passRefusal_ = pass_->pass.Refusal();
+  passRefusal_ =
+      pass_->breakReason ? BrokenPassMessage(passesDone_ + 1, *pass_->breakReason) : pass_->pass.Refusal();
   if (unsaved_.empty()) unsaved_ = pass_->pass.SaveFailure();
   pass_.reset();
 
@@ -180,13 +253,15 @@
     refreshDeferred_ = false;
     if (countsLost_.empty()) countsLost_ = books_.RefreshPageState();
   }
+  EndMessages messages;
+  if (poolFailed_) messages.passFailure = passRefusal_.empty() ? std::string(kPoolFailedMessage) : passRefusal_;
+  messages.countsLost = std::exchange(countsLost_, std::string());
+  messages.unsaved = std::exchange(unsaved_, std::string());
+  // The run's work on the folder is done: the folder is free before the first box,
+  // which may wait a long time for an operator.
   running_ = false;
-  if (poolFailed_) plat::MessageBox(passRefusal_.empty() ? std::string(kPoolFailedMessage) : passRefusal_);
-  ShowSaveFailure(countsLost_);
-  countsLost_.clear();
-  if (!unsaved_.empty()) plat::MessageBox(unsaved_, "", plat::MB_OK | plat::MB_ICONERROR);
-  unsaved_.clear();
   folderLock_.Release();
+  messages.Show();
 }
 
 bool CStartRun::Poll() {
@@ -197,7 +272,8 @@
   if (!running_ || !pass_ || !pass_->Ended()) return false;
   EndPass();
   // A pass whose drives could not be saved ends the run: the next pass would
-  // work on drives the folder does not hold.
+  // work on drives the folder does not hold. So does a pass that had no workers or
+  // broke off: the next one would probably meet the same cause.
   if (g_bStopAll || poolFailed_ || !unsaved_.empty()) {
     EndRun();
     return true;
@@ -225,7 +301,11 @@
 
 void CStartRun::RequestStop() {
   if (!running_) return;
-  StopRun(pass_ ? &pass_->pass : nullptr);
+  if (pass_) {
+    pass_->RequestStop();
+  } else {
+    StopRun(nullptr);
+  }
 }
 
 bool CStartRun::RefreshPageOrDefer() {
